The server ignores `Expect: 100-continue`. An HTTP/1.1 client that sends this header holds its body back until the server answers the headers, but today the server silently waits for the whole request. Such a client either loses time until it gives up waiting and sends the body anyway, or it runs into the request time limit. Please answer these clients as soon as the headers are in: ask for the body with a 100 (Continue), or, when the access rules refuse the request, send that refusal without waiting for the body. Requests without the header should be served as before.

`ReadRequest` makes one `http::async_read` call with the parser, and that call completes only when the whole message has arrived or something has failed. Nothing looks at the headers in between. That is fine for a client that sends headers and body together, but not for one that sends `Expect: 100-continue`, because that client stops after the headers and waits for a sign from the server.

The result is that both sides wait for each other. Take a POST to `/session` with an acceptable Host, `Content-Length: 2000` and `Expect: 100-continue`. Under the present code the server reads the headers and goes on waiting for 2000 bytes, while the client waits for a status line. Either the client gives up waiting and sends the body, so the command starts late, or the timer set by `expires_after(m_limits.requestTime)` runs out, which is 30000 milliseconds by default.

The server therefore has to stop once after the headers. Beast supports this directly: `async_read_header` leaves the parser with the headers complete, and a later `async_read` on the same parser and buffer finishes the body. I prefer this to sending a 100 (Continue) blindly at the start of each read, because the server cannot know that a client wants one before it has read the headers. The class declaration stays as it is, so the continuation lives in lambdas inside `ReadRequest` and the header tests become free functions in the anonymous namespace.

Most requests must not notice the extra step. If the header read fails, the error goes to `OnRead`, which already receives the errors of the single read. If the parser is done after the headers, as with a GET that has no body, I also call `OnRead` straight away, because there is nothing left to read. Otherwise the rest is read and `OnRead` gets the result. A body whose declared length is over the body limit is most likely rejected by the parser while it finishes the headers, so such a client should get the error instead of a 100 (Continue).

An interim answer makes sense only in a narrow case. The request must be HTTP/1.1 or later, since HTTP/1.0 has no interim answers and the header has to be ignored there. The `Expect` value is a list compared without regard to case, so I use `http::token_list` and its `exists`, which handles both. If `m_buffer` still holds bytes after the headers of an unfinished request, the body is already arriving, and the 100 (Continue) can be left out. For the 2000-byte POST above, the new code writes the 100 (Continue) immediately, the client sends its body, and the command starts without the wait.

The other half of the header's purpose is to spare the client an upload that will be turned down anyway. The guard judges only Host, Origin and the secret header, and all three are known once the headers are in. So if the same POST carries a Host that the rules do not accept, asking for its 2000 bytes would be pointless. Today the refusal is written only after the body has arrived. With the new code the client gets the answer whose message starts with `refused: ` in place of the 100 (Continue), and the connection closes afterwards, because the refusal is written with keep-alive off.

To judge at that point without a second copy of the rules, I move the header lookup, the `Refusal` call and the check for repeated headers out of `Answer` into one function that both places use. The order and the texts stay the same. When the early check finds a refusal, I clear `m_bWaiting` and call `Answer`, which reaches the same verdict and writes it. The headers are judged twice in that case, but there is still only one place that words and sends the refusal. `Answer` then needs the Origin value only for the response headers, and since `HeaderText` returns an empty string for an absent header, its result can be used directly as `allowedOrigin`.

The time limit needs no new code. `expires_after` is set once before the header read and is not renewed, so the headers, the 100 (Continue) and the body share one `requestTime`. A client cannot gain time by asking for the interim answer. `m_bWaiting` also stays true until the request is complete or refused, which fits its meaning of waiting for the rest of a request.

If writing the 100 (Continue) fails, I close the connection. Passing that error to `OnRead` could lead to an attempt to write an error answer to a peer that has just failed to take a few bytes. The interim response is held by a `shared_ptr` captured in the completion handler, just as `Send` probably keeps its own response alive during the write.

Tests should use a raw socket, because an HTTP library may hide the interim answer. They should send only the headers with `Expect: 100-continue`, check for the 100 (Continue), then send the body and check the final answer. A disallowed Host should produce the refusal with no body sent and no 100 (Continue) before it. An HTTP/1.0 request with the header, and a request whose headers and body arrive together, should get just the final answer. Two GET requests on one kept connection should confirm that reading headers first leaves ordinary traffic alone.

@@ -12,6 +12,29 @@
     const auto it = fields.find(name);
     *pPresent = it != fields.end();
     return *pPresent ? std::string(it->value()) : std::string();
+}
+
+// Why the guard refuses a request with these headers; empty when it may pass.
+std::string RefusalOf(const CRequestGuard& guard, const http::fields& fields) {
+    bool bHasHost = false, bHasOrigin = false, bHasSecret = false;
+    const std::string host = HeaderText(fields, "Host", &bHasHost);
+    const std::string origin = HeaderText(fields, "Origin", &bHasOrigin);
+    const std::string secret = HeaderText(fields, CRequestGuard::kSecretHeader, &bHasSecret);
+    std::string refusal =
+        guard.Refusal(bHasHost ? &host : nullptr, bHasOrigin ? &origin : nullptr, bHasSecret ? &secret : nullptr);
+    // A header the guard judges, given twice, could pass on one copy while
+    // something else reads the other: such a request is refused whole.
+    for (const char* name : {"Host", "Origin", CRequestGuard::kSecretHeader}) {
+        if (fields.count(name) > 1) refusal = std::string("the request gives the ") + name + " header more than once";
+    }
+    return refusal;
+}
+
+// True when the client holds its body back until a 100 (Continue) asks for
+// it. HTTP/1.0 knows no such answer, so the header means nothing there.
+bool ExpectsContinue(const http::request_header<>& header) {
+    const auto it = header.find(http::field::expect);
+    return header.version() >= 11 && it != header.end() && http::token_list(it->value()).exists("100-continue");
 }
 
 }  // namespace
@@ -35,8 +58,39 @@
     m_stream.expires_after(m_limits.requestTime);
     m_bWaiting = true;
     m_waitingSince = std::chrono::steady_clock::now();
-    http::async_read(m_stream, m_buffer, *m_parser,
-                     [self = shared_from_this()](beast::error_code error, std::size_t) { self->OnRead(error); });
+    // The headers come first, so that a client with "Expect: 100-continue"
+    // gets its answer to them; all of it shares the one time limit.
+    http::async_read_header(
+        m_stream, m_buffer, *m_parser, [self = shared_from_this()](beast::error_code error, std::size_t) {
+            if (error || self->m_parser->is_done()) {
+                self->OnRead(error);
+                return;
+            }
+            auto readRest = [self]() {
+                http::async_read(self->m_stream, self->m_buffer, *self->m_parser,
+                                 [self](beast::error_code error, std::size_t) { self->OnRead(error); });
+            };
+            const Request& request = self->m_parser->get();
+            // Bytes after the headers: the body is on its way unasked.
+            if (self->m_buffer.size() > 0 || !ExpectsContinue(request)) {
+                readRest();
+                return;
+            }
+            if (!RefusalOf(self->m_guard, request).empty()) {
+                self->m_bWaiting = false;
+                self->Answer(request);  // refuses it; the body is never asked for
+                return;
+            }
+            auto response = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+            http::async_write(self->m_stream, *response,
+                              [self, response, readRest](beast::error_code error, std::size_t) {
+                                  if (error) {
+                                      self->Close();
+                                      return;
+                                  }
+                                  readRest();
+                              });
+        });
 }
 
 void CHttpConnection::OnRead(beast::error_code error) {
@@ -74,23 +128,14 @@
 
 void CHttpConnection::Answer(const Request& request) {
     const bool bKeepAlive = request.keep_alive();
-    bool bHasHost = false, bHasOrigin = false, bHasSecret = false;
-    const std::string host = HeaderText(request, "Host", &bHasHost);
-    const std::string origin = HeaderText(request, "Origin", &bHasOrigin);
-    const std::string secret = HeaderText(request, CRequestGuard::kSecretHeader, &bHasSecret);
-    std::string refusal =
-        m_guard.Refusal(bHasHost ? &host : nullptr, bHasOrigin ? &origin : nullptr, bHasSecret ? &secret : nullptr);
-    // A header the guard judges, given twice, could pass on one copy while
-    // something else reads the other: such a request is refused whole.
-    for (const char* name : {"Host", "Origin", CRequestGuard::kSecretHeader}) {
-        if (request.count(name) > 1) refusal = std::string("the request gives the ") + name + " header more than once";
-    }
+    const std::string refusal = RefusalOf(m_guard, request);
     if (!refusal.empty()) {
         Write(CWebDriverService::ErrorAnswer(WebDriverErrorCode::UnknownError, "refused: " + refusal), false,
               std::string());
         return;
     }
-    const std::string allowedOrigin = bHasOrigin ? origin : std::string();
+    bool bHasOrigin = false;
+    const std::string allowedOrigin = HeaderText(request, "Origin", &bHasOrigin);  // empty when there is none
     if (request.method() == http::verb::options) {
         // The preflight of an allowed origin's browser.
         WriteEmpty(204, bKeepAlive, allowedOrigin);
